rotationBy leaves rounding residue for angles that are multiples of 90 degrees: entries that should be 0 come out around 1e-16, and 360 degrees is not quite the identity. Such angles should give exact matrices of 0, 1 and -1. Other angles may shift by rounding.

rotationBy multiplies each angle by `degree` and passes the radians to rotation_x, rotation_y and rotation_z. Since pi has no exact double, a quarter turn reaches the cosine as a value slightly off pi / 2. With rz = 90 the cosine entries are therefore about 6e-17 instead of 0. With rz = 180 the sine entries are about 1.2e-16 in size, and their signs flip for -180, so two names of the same rotation give different matrices. Right angles are natural values for rx, ry and rz, and host code builds matrices from reported angles through this function.

The information is lost in the conversion to radians, so I want to reduce the angle while it is still in degrees. std::remquo by 90 is exact and gives a rest from -45 to 45 together with the low bits of the quotient. The rest goes through the same library function as before, and the whole quarter turns are applied as products with a matrix of 0, 1 and -1, which add no rounding. Snapping tiny entries of the finished matrix to 0 would be shorter, but it would also wipe out genuine small rotations and needs an arbitrary threshold.

For rz = 90 the rest is 0 and the quotient 1, so the z matrix has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) exactly. For 360 the quotient is 4, whose two low bits are 0, and the result is the identity. A negative quotient works with the same mask: -1 & 3 is 3, and three quarter turns forward equal one backward. An angle of 50 becomes a rest of -40 plus one quarter turn, which agrees with the present result up to rounding. Angles within 45 degrees of 0 take no quarter turn and reach the library with the same radians as today.

The order of the products for the local and machine frames stays as it is, and so does the signature. A test should compare entries for exact equality at 90, -90, 180, -180, 360 and 450 about each axis in both frames, and check that 180 and -180 give equal matrices. It should also compare ordinary angles such as 50 and 179.999 with the plain sine and cosine under a small tolerance, which would catch a quarter turn applied in the wrong direction.

@@ -23,6 +23,22 @@
 constexpr double degree = std::numbers::pi / 180;
 // Of single-precision angles in degrees, with room to spare.
 constexpr double steps = 1e-4;
+
+// The rotation about one axis, given by the library's function for it. Whole quarter turns are taken
+// off in degrees, where that is exact, so multiples of 90 have no entries but 0, 1 and -1.
+Matrix rotationAbout(int (*axisRotation)(double*, double), double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters); // from -45 to 45
+    Matrix turned, quarter;
+    axisRotation(turned.data(), rest * degree);
+    axisRotation(quarter.data(), 90 * degree);
+    for (double& element : quarter)
+        element = std::round(element); // the cosine is not quite 0
+    // The low bits of the quotient count the quarter turns; -1 & 3 is 3, the same turn forwards.
+    for (int i = 0; i < (quarters & 3); ++i)
+        turned = product(quarter, turned);
+    return turned;
+}
 
 // Cofactor expansion along the first row.
 double determinant(const Matrix& m) {
@@ -138,10 +154,9 @@
 }
 
 Matrix rotationBy(const std::array<double, 3>& degrees, bool localFrame) {
-    Matrix x, y, z;
-    rotation_x(x.data(), degrees[0] * degree);
-    rotation_y(y.data(), degrees[1] * degree);
-    rotation_z(z.data(), degrees[2] * degree);
+    const Matrix x = rotationAbout(rotation_x, degrees[0]);
+    const Matrix y = rotationAbout(rotation_y, degrees[1]);
+    const Matrix z = rotationAbout(rotation_z, degrees[2]);
     // Local order is z·y·x, so x turns a vector first; machine order is x·y·z.
     return localFrame ? product(z, product(y, x)) : product(x, product(y, z));
 }
